The way an image's end is recorded is spelled out separately for each way it can end. A normal return from the entry, a call to Exit and AbandonRunning each fill in the exit data fields by hand. On a normal return, the status also bypasses the record, so ExitStatus does not hold it. A change to what StartImage reports has to be repeated in each place, and one is easily missed. Please have all three endings record their result the same way, with no change in what StartImage, Exit or AbandonRunning do for callers.

An image can end in three ways, and each one writes its own version of the same information. When the entry returns, StartImage puts the status in a local variable and sets ExitDataSize to 0 and ExitData to null. Exit writes ExitStatus, ExitDataSize and ExitData from its arguments and then calls longjmp. AbandonRunning writes the same three fields with a size of 0 and a null pointer, and then makes the same longjmp call.

The repetition is small, but it hides an irregularity. After a jump, StartImage takes the status from record->ExitStatus. After a direct return it takes the status from the local and leaves ExitStatus alone. The record therefore describes the image's end completely on two of the three ways and only partly on the third. That is why status is declared without a value and assigned in both branches of the if.

I want one function that stores the status, the size and the data pointer, and a second one that calls it and then jumps. StartImage uses the first, because an entry that returns needs no jump, while Exit and AbandonRunning use the second. The else branch then disappears: by the time control passes the setjmp test, the record holds the outcome on either route, and a single read of ExitStatus initialises status.

The obvious home for these functions would be private members of ImageService, but that means declaring them in the class's header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, with one complication: IMAGE_RECORD is a private nested type, so a free function cannot name it. A template parameter solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. I could also share only the jump and leave StartImage as it is, but that would keep the split handling of the status, which is the more awkward part.

Exit has a rule that must survive: a size passed without a data pointer is stored as 0. I move that rule into the storing function, where it holds for all three endings. For the other two it makes no difference, since they already pass 0 and null. For example, Exit with EFI_SUCCESS, a size of 6 and a null exitData stores size 0 under the present lines and still does under the new ones. With EFI_ABORTED, a size of 6 and a real buffer, both store EFI_ABORTED, 6 and the pointer.

For a direct return, take an entry that returns EFI_NOT_FOUND. Today status becomes EFI_NOT_FOUND, the size is 0, the data is null, and ExitStatus keeps its default of EFI_SUCCESS. With the new lines, ExitStatus becomes EFI_NOT_FOUND and status is read from it, so StartImage works with the same value as before. The only difference is inside the private record, which callers do not see.

The setjmp call needs care. It has to remain in StartImage, because the frame that called it must still be live when longjmp runs, and it stays a plain comparison with 0 in an if condition. The longjmp may safely move into a helper, since it is allowed to run any number of calls deeper. The record pointer is set before setjmp and not changed afterwards, so its value is dependable after the jump, and status no longer exists as an uninitialised local across the call. The jumping helper is marked noreturn, so Exit still needs no return statement after it and AbandonRunning still keeps its promise not to return. The comment about destructors stays in Exit, because it makes its claim about that path.

Tests should pin down the status and exit data for each of the three endings, plus a null buffer passed with a nonzero size. The host platform tests already call Exit with EFI_ABORTED, a size of 6 and a buffer, which exercises the jump route. An entry that returns an error directly is the other case worth checking, because that is the route whose status now passes through the record.

@@ -7,6 +7,27 @@
 #include "Platform/Host/Platform.h"
 
 namespace host {
+
+namespace {
+
+// Stores how an image ended, for StartImage to report. Exit data without a buffer has no size.
+// These are templates because the record type is private to ImageService: it can be deduced here,
+// but not named.
+template <class RECORD>
+void SetOutcome(RECORD& record, EFI_STATUS status, UINTN dataSize, CHAR16* data) {
+  record.ExitStatus = status;
+  record.ExitDataSize = data != nullptr ? dataSize : 0;
+  record.ExitData = data;
+}
+
+// Ends an image whose entry is still running: StartImage continues at its setjmp with this outcome.
+template <class RECORD>
+[[noreturn]] void JumpToStart(RECORD& record, EFI_STATUS status, UINTN dataSize, CHAR16* data) {
+  SetOutcome(record, status, dataSize, data);
+  std::longjmp(record.ExitJump, 1);
+}
+
+}  // namespace
 
 // Keeps one heap record per image handle and drives it from creation through start to removal.
 // Create fills the record and publishes its loaded-image protocols; LoadImage picks a registered
@@ -132,16 +153,13 @@
   // It is not cleared later, so a driver that stays loaded cannot be started twice.
   record->Started = true;
   running_.push_back(record);
-  EFI_STATUS status;
   // setjmp gives 0 on the direct call, which runs the entry; a longjmp from Exit or AbandonRunning
-  // arrives here again with 1 and takes the status from the record.
+  // arrives here again with 1 and has already stored the outcome.
   if (setjmp(record->ExitJump) == 0) {
-    status = record->Options.Entry(imageHandle, platform_.SystemTable());
-    record->ExitDataSize = 0;
-    record->ExitData = nullptr;
-  } else {
-    status = record->ExitStatus;
-  }
+    SetOutcome(*record, record->Options.Entry(imageHandle, platform_.SystemTable()), 0, nullptr);
+  }
+  // Both ways back leave the outcome in the record.
+  EFI_STATUS status = record->ExitStatus;
   // Exit accepts the innermost image alone, so the last element is this image on both ways back.
   running_.pop_back();
   if (exitDataSize != nullptr) *exitDataSize = record->ExitDataSize;
@@ -171,21 +189,14 @@
   // Jumping to an outer image would skip the inner StartImage frames and leave their records on
   // running_. A driver whose entry has already returned is refused here too.
   if (running_.empty() || running_.back() != record) return EFI_INVALID_PARAMETER;
-  record->ExitStatus = exitStatus;
-  record->ExitDataSize = exitData != nullptr ? exitDataSize : 0;
-  record->ExitData = exitData;
   // Nothing with a destructor is alive between here and StartImage's setjmp.
-  std::longjmp(record->ExitJump, 1);
+  JumpToStart(*record, exitStatus, exitDataSize, exitData);
 }
 
 void ImageService::AbandonRunning(EFI_STATUS status) {
   // Requires a running image, since back() on an empty vector is undefined; callers can test
   // Running() first.
-  IMAGE_RECORD* record = running_.back();
-  record->ExitStatus = status;
-  record->ExitDataSize = 0;
-  record->ExitData = nullptr;
-  std::longjmp(record->ExitJump, 1);
+  JumpToStart(*running_.back(), status, 0, nullptr);
 }
 
 EFI_STATUS ImageService::UnloadImage(EFI_HANDLE imageHandle) {
